An edit box described in a GUI file always starts empty, because loading reads its font and its length limit but has no way to give it a starting text. A screen that wants to offer a suggested player name has to set it from code. Let the element carry an optional "init_text" attribute. The field should then come up holding that text, Cyrillic letters included, with the caret after its last character. Characters the field does not accept are dropped, and the text is cut at the length limit. Elements without the attribute must load as they do today.

The load function of t_s_edit takes the common attributes, then "font", then "cnt_chars", and finally places caret_rect at the left edge of local_quad. Nothing in it assigns text, so a freshly loaded field is empty whatever its element says. The need is an optional attribute that supplies the first contents. I call it "init_text", which sits well beside "cnt_chars" and says that the value is only a starting point that the player can still change.

The simplest version would copy the attribute into text as it stands, but that would let a GUI file put something into the box that the player could not have typed. It matters outside the widget too: the profile store refuses a name when accepts_character is false for any of its units. A suggested name with a space or an underscore would therefore look fine on screen and then be rejected. So the starting text goes through the same accepts_character test, and refused characters are dropped. The rest of the text is kept, because one stray character is a poor reason to show an empty box.

The length limit has to hold as well. max_chars is already settled when the new code runs, because "cnt_chars" is read earlier in load, and I note that order in the comment there so nobody swaps the two. Only accepted characters count towards the limit. Counting the dropped ones would shorten the result for no visible reason. With a limit of zero or less the loop keeps nothing, which is the sensible reading of such a limit.

The attribute value is a std::string_view into the document's UTF-8 text, while text is a std::wstring, and accepts_character covers U+0410..U+044F besides ASCII. Widening byte by byte would break every Cyrillic name, since each of those letters takes two bytes. I therefore need a small decoder. I write it in an unnamed namespace in this file, because nothing that the file already uses offers such a conversion as far as I know, and no other file has to learn about it.

The decoder returns one code per character and moves its position forward on every call, so the loop always ends. A stray continuation byte, a sequence cut short, or a character written in more bytes than it needs gives -1. accepts_character refuses -1, so malformed input disappears in the same way as an unwanted character and needs no separate error path. Three- and four-byte sequences are decoded too, although none of them can be accepted, so that each is passed over as one character. Every accepted code is at most 0x44F, so the cast to wchar_t is safe whatever the width of that type.

Take an element with cnt_chars="6" and init_text="Анна_77". Under the present lines the attribute is ignored, the field stays empty and the caret stands at local_quad.x1. Under the new lines the bytes D0 90 decode to 0x410, which is accepted, and so are the next three letters. The underscore, 0x5F, is dropped, and both digits fit, so text becomes "Анна77". With a font loaded, caret_index ends at 5 and the caret moves to the right edge of the last glyph.

A second example leaves "cnt_chars" out, so max_chars keeps its 12, and gives init_text="Player 12345678". Today this also yields an empty field. With the change the space is dropped, the six letters and the first six digits are taken, and the loop stops at twelve characters. The text is "Player123456" and caret_index is 11.

The placement inside load matters. The new block comes last, once local_quad and caret_rect are set, because relayout places glyphs in the local quad and caret_to_end moves the caret rectangle from where it stands. I put the caret at the end rather than the start so that typing continues the suggestion and Backspace removes it. caret_to_end does nothing when there are no laid-out glyphs, which is the case without a font or when every character was dropped. For that reason I set caret_index to -1 first, so a second load of the same node cannot leave an index that belongs to the previous text.

I test for the attribute with has_attribute, as load already does for "font". When it is absent, the block is skipped entirely and neither text nor the caret is touched by it. When it is present but empty, the field is emptied, which only makes a difference if the node is loaded again.

A test should load an element with a font and a Cyrillic "init_text" and check text, caret_index and the left edge of caret_rect. Further cases should cover a refused character in the middle, a value longer than the limit, a truncated final UTF-8 sequence, and an element without a font, where the text is stored but the caret stays at the left edge. One more should confirm that an element without the attribute still gives an empty field.

@@ -1,8 +1,13 @@
 // The edit box: caret arithmetic over the laid-out glyphs, the key table, the
 // accepted characters and the mouse selection state. Text positions come from
 // the base quads (the layout in the local quad), so the field is meant to stay
-// untransformed. Touches only its own text, caret and one font reference.
+// untransformed. A starting text from the GUI file obeys the same rules as a
+// typed one. Touches only its own text, caret and one font reference.
 #include "engine_library/widgets/edit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine_library/formats/xml_reader.h"
 #include "engine_library/widgets/font.h"
@@ -10,6 +15,52 @@
 #include "platform/window.h"
 
 namespace e_gui {
+
+namespace {
+
+// The character of the UTF-8 text that starts at position at, which moves past it. Malformed bytes
+// give -1, and at still moves on by at least one byte.
+int next_character(std::string_view utf8, size_t& at) {
+  const int lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  int following = 0;  // continuation bytes after the lead byte
+  int smallest = 0;   // the first code that needs this many bytes
+  int code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return -1;
+  }
+  for (; following > 0; --following) {
+    if (at >= utf8.size() || (utf8[at] & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (utf8[at++] & 0x3F);
+  }
+  return code >= smallest ? code : -1;
+}
+
+// The characters of the UTF-8 text that the field accepts, at most max_chars of them; the others
+// are dropped and do not count towards the limit.
+std::wstring accepted_text(std::string_view utf8, int max_chars) {
+  std::wstring out;
+  size_t at = 0;
+  while (at < utf8.size() && static_cast<int>(out.size()) < max_chars) {
+    const int ch = next_character(utf8, at);
+    if (t_s_edit::accepts_character(ch)) out.push_back(static_cast<wchar_t>(ch));
+  }
+  return out;
+}
+
+}  // namespace
 
 t_s_edit::t_s_edit() : t_s_obj(type_edit) {}
 
@@ -28,13 +79,22 @@
     release_font_reference(application, font);
     font = acquire_font(application, attributes.attribute("font"));
   }
-  // When "cnt_chars" is absent, max_chars keeps its 12.
+  // When "cnt_chars" is absent, max_chars keeps its 12. It is read before "init_text", which is
+  // cut to it.
   attributes.attribute_int("cnt_chars", &max_chars);
   caret_rect.left = local_quad.x1;
   // The caret is 3 pixels wide and spans the quad from its top y1 to its bottom y0.
   caret_rect.right = caret_rect.left + 3.0f;
   caret_rect.top = local_quad.y1;
   caret_rect.bottom = local_quad.y0;
+  if (attributes.has_attribute("init_text")) {
+    text = accepted_text(attributes.attribute("init_text"), max_chars);
+    relayout();
+    // Without laid-out glyphs caret_to_end does nothing, and the caret stays before the first
+    // character.
+    caret_index = -1;
+    caret_to_end();
+  }
 }
 
 void t_s_edit::draw() {
@@ -169,7 +229,8 @@
 }
 
 bool t_s_edit::accepts_character(int ch) {
-  // This is ASCII digits and letters plus the Cyrillic range U+0410..U+044F.
+  // This is ASCII digits and letters plus the Cyrillic range U+0410..U+044F. Typed characters and
+  // those of "init_text" both go by it.
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
          (ch >= 0x410 && ch <= 0x44F);
 }
